The level runner tests leave global state behind when they finish. The save layer stays bound to a preference store that dies with the test, the silent log sink stays installed, and the play mode and running score keep whatever the test left there. In two of the tests, the random source is also destroyed before the engine that still points at it.

A finished test should leave no pointer to its own objects and no changed play state, and an engine should never outlive its random source. Otherwise a result can depend on test order or on freed memory.

The `LevelRunnerTest` fixture has a `SetUp` and no `TearDown`. `SetUp` replaces the debug log sink, ignores the sink that `setDebugLogSink` returns, and calls `Save::bind(&store)`, where `store` is a member of the fixture. When the test ends, the fixture is destroyed and its `MemoryPreferenceStore` goes with it, but nothing in the fixture tells `Save` to let go. Any later code that reads or writes progress before binding its own store would go through a dangling pointer.

The second problem is inside the test bodies. Both places that build a local engine declare `Engine fresh` first and `SeededRandom r{11}` afterwards, then call `fresh.setRandom(r)`. `Engine::setRandom` keeps only the address of the source. C++ destroys locals in reverse order of declaration, so `r` dies first and the engine runs its destructor with a pointer to a dead object. Probably nothing draws a random number during that teardown today, but a behaviour that did so on destruction would have undefined behaviour. The fixture itself already has the safe order, with `random` declared before `engine`.

The third problem is the static play state. `PlayModes::modePlay` and `PlayModes::currentScore` are static values, and both local runs set the score to 0 by hand before playing, which suggests that a run builds on whatever score it finds. The fixture resets neither value, so a test that uses the fixture's own engine starts from what an earlier test in the same process left. A reset shared by the whole test program may already hide this, which still has to be checked, but the fixture should not rely on it when it is cheap to be explicit.

For the fixture I follow the convention the board tests already use: keep the previous sink in `previousSink_`, then in `TearDown` call `Save::bind(nullptr)` and reinstall that sink. Binding null is a supported state, because `Save` then falls back to a private memory store. I put the play state in a small `resetRun` helper that sets mission play, normal mode, level 1 and score 0. It runs in both `SetUp` and `TearDown`, so a test neither inherits a run nor passes one on. The explicit score resets in the two test bodies stay, because each of those tests plays more than one level within a single fixture.

For the engine I could simply swap the two declarations in each place. That works, but the order then matters silently in two copies, and the next person to write such a block can easily get it wrong again. A `FreshEngine` struct that holds `random` before `engine` fixes the order once, and its constructor takes over the screen size and `setRandom` calls. I prefer it to a helper that runs the level and returns the result, because the engine then still lives until the end of the enclosing scope, as it does now, while the assertions run.

Take the paced run with seed 11. At present the construction order is engine, then source, so the destruction order is source, then engine, and the engine's pointer dangles in between. With `FreshEngine fresh{11}` the source is built first and the engine second, so the engine is destroyed while its source is still alive. The seed and the 1280 by 720 screen are the same, so the level is dealt as before.

Now take a test that ends with `modePlay` at classic and a score of 50. At present both values survive, and `Save` still holds the address of the destroyed `store`. With the `TearDown` in place the mode is mission, the score is 0, and `Save` uses its private store. The fixture's own engine is destroyed after `TearDown`, so a late save from it would land in that private store, which is harmless.

No expectation has to change, since these are lifetime and isolation repairs. The existing assertions on wins, pairs, stars and seconds pin down that the runs still play the same way. Running the tests in shuffled order and under an address sanitizer would be the useful extra check. The new constructor takes a `std::uint32_t`, so I also include `<cstdint>` directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -37,19 +38,50 @@
            R"("reward":[],"auto_gen":[]})";
 }
 
+// An engine of its own for one run. The engine keeps a pointer to its random source, so the source
+// is declared first: it is destroyed after the engine.
+struct FreshEngine {
+    explicit FreshEngine(std::uint32_t seed) : random(seed) {
+        engine.setScreenSize(1280, 720);
+        engine.setRandom(random);
+    }
+
+    SeededRandom random;
+    Engine engine;
+};
+
 class LevelRunnerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        setDebugLogSink([](const std::string&) {});
+        previousSink_ = setDebugLogSink([](const std::string&) {});
         Save::bind(&store);
+        resetRun();
         engine.setScreenSize(1280, 720);
         engine.setRandom(random);
+    }
+
+    // The store dies with the test, so Save must let go of it here.
+    void TearDown() override {
+        resetRun();
+        Save::bind(nullptr);
+        setDebugLogSink(previousSink_);
+    }
+
+    // The statics a run reads and leaves changed, back at their start values.
+    static void resetRun() {
+        PlayModes::modePlay = PlayMode::mission;
+        PlayModes::currentMode = GameMode::normal;
+        PlayModes::levelCurrent = 1;
+        PlayModes::currentScore = 0;
     }
 
     MemoryPreferenceStore store;
     MemoryResources resources;
     SeededRandom random{99};
     Engine engine;
+
+  private:
+    DebugLogSink previousSink_;
 };
 
 }  // namespace
@@ -130,15 +162,12 @@
     store.setInt("str_tutorial_mission", 1);
     resources.put("Level/Misson/level1.json", easyLevel(900.0f));
     auto secondsAt = [&](double pace) {
-        Engine fresh;
-        fresh.setScreenSize(1280, 720);
-        SeededRandom r{11};
-        fresh.setRandom(r);
+        FreshEngine fresh{11};
         PlayModes::currentScore = 0;
         LevelRunOptions options;
         options.seed = 5;
         if (pace > 0) options.pace = LevelBotPace::atPace(pace);
-        LevelRunResult got = runLevel(fresh, resources, options);
+        LevelRunResult got = runLevel(fresh.engine, resources, options);
         EXPECT_TRUE(got.won) << got.reason;
         EXPECT_EQ(got.pairs, 12);
         return got.seconds;
@@ -169,15 +198,12 @@
         store.deleteAll();
         store.setInt("str_tutorial_mission", k.guidance);
         PlayModes::currentScore = 0;
-        Engine fresh;
-        fresh.setScreenSize(1280, 720);
-        SeededRandom r{11};
-        fresh.setRandom(r);
+        FreshEngine fresh{11};
         resources.put("Level/Misson/level1.json", easyLevel(k.timeDead));
         LevelRunOptions options;
         options.level = 1;
         options.seed = 5;
-        LevelRunResult got = runLevel(fresh, resources, options);
+        LevelRunResult got = runLevel(fresh.engine, resources, options);
         EXPECT_EQ(got.won, k.won);
         EXPECT_EQ(got.reason, k.reason);
         EXPECT_EQ(got.level, 1);
